Loading bars and sliders in older-format layout files cannot be drawn properly as nine-slice images. A loading bar takes no notice of `scale9Enable`, so its end caps stretch or it stays at image size. A slider in nine-slice mode ignores its cap insets. Loading bars should honour `scale9Enable`, `scale9Width`, `scale9Height` and the four `capInsets` keys, as image views do, and should fall back to the image's size when no width is given. Nine-slice sliders should use the insets for track and progress image. An incomplete set of insets is ignored for both. Files without these keys must load as before.

The loading bar setter applies the common keys, loads one image from `texture` and then sets direction and percent. Nothing in it asks for a nine-slice flag, so a bar whose options say `scale9Enable` is still built as a plain sprite. The widget itself is more capable than that: `LoadingBar` declares `setScale9Enabled` and `setCapInsets`, and its header says that a nine-slice bar is cut through its preferred width. The gap is therefore in the reader and not in the widget.

The slider is half-way there. Inside its `if (scale9)` block the setter gives the slider the width from `length` and the height of the loaded track, so nine-slice mode is clearly meant to work. But neither that block nor the progress texture call passes any insets on, although `Slider` has `setCapInsetsBarRenderer` and `setCapInsetProgressBarRebderer` for exactly that. A designer who supplies insets for rounded ends gets whatever division the renderer uses by default.

The button and image view setters show the pattern to follow. Each sets its flag, loads its images, and then under `scale9` applies `capInsets(options)` and a size from `scale9Width` and `scale9Height` when both keys exist. I want the loading bar to read the same keys with the same meaning, because a third vocabulary for the same concept would only confuse whoever writes these files.

The size rule already stands twice, once for the button and once for the image view, and the loading bar would make a third copy. I move it into a small file-local function, `applyScale9Size`, and let all three setters call it. `setSize` is a virtual member of `Widget`, so a `Widget*` parameter is enough and no template is needed. The button still applies insets first and size second, and the image view still does it the other way round, so neither changes its order of calls.

A new member function would be the other obvious home for this, but it would need a declaration in the class header. The function uses no state of the reader, only the options and the widget, so it belongs beside `capInsets` in the unnamed namespace anyway.

For the insets I add a check, `hasCapInsets`, which is true only when all four keys exist. `capInsets` reads each missing key as 0, so a slider that has been in nine-slice mode without inset keys would suddenly be handed an all-zero rectangle. That is probably the same as the widget's own starting value, but I would rather not depend on it. With the check, such a slider receives no new call at all. The button and image view keep calling `capInsets` without the check, because tightening them would alter what partly specified files get today.

In the loading bar I call `setScale9Enabled(true)` only when the flag is on, instead of passing the flag through in both cases. The header says that this function replaces the renderer and reloads the image, and a plain bar has no use for either. A bar without the key thus goes through the same calls as before. The switch comes before `loadTexture`, as it does in the image view, so that the image is loaded into the nine-slice renderer directly.

Length needs care. By the header, a bar that ignores its custom size takes the image's width as its length, and otherwise the widget's width. Nine-slice mode refuses to ignore the custom size, so from then on the width decides. `setPercent` is ignored while the bar has no length, which means that a file with the flag on but no width at all would lose its percentage. To prevent that, I fall back to the image's size when the custom width is not above zero after `applyScale9Size`. The whole nine-slice block also has to run before direction and percent are set, since the percentage must cut the bar at its final length.

Take a bar with a 60 by 20 image, `scale9Enable` true, `scale9Width` 300, `scale9Height` 20, insets 10, 5, 40, 10 and `percent` 50. Today the flag and the insets are not read. With the default of ignoring the custom size, the length is 60 and the visible part is 30 wide. With the new code the bar is a nine-slice sprite 300 long, its insets are the rectangle (10, 5, 40, 10), and 50 percent shows 150. If the same file omits the `scale9` sizes and has no `width` either, the fallback gives a length of 60, and 50 percent shows 30 again.

For the slider, take `length` 240, a track image 12 high and insets 8, 4, 16, 4. Today the nine-slice branch sets the size to 240 by 12 and stops there. Afterwards the size is still 240 by 12, and both the track and the progress image receive the rectangle (8, 4, 16, 4). If `capInsetsHeight` is missing, neither call is made and the slider comes out as it does now.

I use one rectangle for both slider images. `Button::setCapInsets` already applies one rectangle to its three images, so this matches an existing convention, and separate keys for the progress image would be an invention that no file carries. Each call follows the load of its own image. The track's insets therefore sit in the branch that runs only when a track name is given, while the progress image's insets depend on `scale9` and the keys alone.

By the time the progress insets are set, the percentage is already in place, and the progress loader applies it again. Setting insets must therefore not reset the width that the fill was cut to. The image view relies on something similar, since it sets its size and then its insets, so I expect the renderer to keep its size. This is the one point I would still confirm against the slider's implementation, and a test on a half-filled slider settles it.

The visible change is limited to files that already carry these keys. A loading bar with `scale9Enable` true was drawn plain and will now be drawn in nine slices, and a nine-slice slider with all four inset keys will have its caps where the file puts them. Both are what is asked for. The comment on `capInsets` names the setters that use it, so it has to name the two new ones as well.

Tests should load a bar with the flag and check `isScale9Enabled()`, its size and its `getPercent()`, then repeat this without any width to pin the fallback. A bar without the flag should report that nine-slice mode is off and keep its percentage. For the slider, one case with complete insets and one with a missing key are worth having, both checking that size and percentage stay put. A button and an image view with only `scale9Width` should keep the size from the common keys, which guards the shared function.

@@ -7,6 +7,10 @@
  * that reason a direct call to widgetFromJsonDictionary resolves files against whatever folder the
  * last createWidget stored. Animation data is handed to ActionManager only after the whole tree
  * exists.
+ *
+ * Buttons, image views, panels, loading bars and sliders can be nine-slice images. Each has a flag
+ * of its own in the options, and the size and cap-inset keys that belong to nine-slice mode are
+ * read only while that flag is true.
  */
 #include "Studio/Reader/WidgetPropertiesReader0250.h"
 
@@ -44,9 +48,33 @@
 
 namespace {
 
+// Gives a nine-slice widget the size in scale9Width and scale9Height. Both keys must exist;
+// otherwise the widget keeps the size that the common width and height keys gave it. The button,
+// image view and loading bar setters call it only when their scale9 flag is true. A slider is
+// sized by its length key instead.
+void applyScale9Size(Widget* widget, const rapidjson::Value& options) {
+    DictionaryHelper* dic = DictionaryHelper::shareHelper();
+    if (!dic->checkObjectExist_json(options, "scale9Width") || !dic->checkObjectExist_json(options, "scale9Height")) {
+        return;
+    }
+    widget->setSize(VXSize(dic->getFloatValue_json(options, "scale9Width"),
+                           dic->getFloatValue_json(options, "scale9Height")));
+}
+
+// True when all four cap-inset keys exist. The loading bar and slider setters ask this first, so
+// that an absent or incomplete rectangle leaves the insets those widgets already have.
+bool hasCapInsets(const rapidjson::Value& options) {
+    DictionaryHelper* dic = DictionaryHelper::shareHelper();
+    const char* const keys[] = {"capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight"};
+    for (const char* key : keys) {
+        if (!dic->checkObjectExist_json(options, key)) return false;
+    }
+    return true;
+}
+
 // Reads the four cap-inset keys of a nine-slice image into one rectangle: the origin comes from
 // capInsetsX and capInsetsY, the size from capInsetsWidth and capInsetsHeight. The button, image
-// view and layout setters call it only when their scale9 flag is true.
+// view, layout, loading bar and slider setters call it only when their scale9 flag is true.
 VXRect capInsets(const rapidjson::Value& options) {
     DictionaryHelper* dic = DictionaryHelper::shareHelper();
     return VXRect(dic->getFloatValue_json(options, "capInsetsX"), dic->getFloatValue_json(options, "capInsetsY"),
@@ -328,10 +356,7 @@
                          textureType(merged));
     if (scale9) {
         button->setCapInsets(capInsets(options));
-        if (dic->checkObjectExist_json(options, "scale9Width") && dic->checkObjectExist_json(options, "scale9Height")) {
-            button->setSize(VXSize(dic->getFloatValue_json(options, "scale9Width"),
-                                   dic->getFloatValue_json(options, "scale9Height")));
-        }
+        applyScale9Size(button, options);
     }
     // Title text and font name change only when given. The title colour defaults to white, and
     // fontSize is read as an integer and then converted to float.
@@ -377,10 +402,7 @@
                            textureType(merged));
     // Unlike in the button setter, the scale9 size is set here before the cap insets.
     if (scale9) {
-        if (dic->checkObjectExist_json(options, "scale9Width") && dic->checkObjectExist_json(options, "scale9Height")) {
-            imageView->setSize(VXSize(dic->getFloatValue_json(options, "scale9Width"),
-                                      dic->getFloatValue_json(options, "scale9Height")));
-        }
+        applyScale9Size(imageView, options);
         imageView->setCapInsets(capInsets(options));
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
@@ -457,9 +479,25 @@
     DictionaryHelper* dic = DictionaryHelper::shareHelper();
     setPropsForWidgetFromJsonDictionary(widget, options);
     ui::LoadingBar* bar = static_cast<ui::LoadingBar*>(widget);
+
+    // Nine-slice mode is only ever turned on here, before the image loads. A bar without the flag
+    // keeps the renderer it was made with.
+    const bool scale9 = dic->getBooleanValue_json(options, "scale9Enable");
+    if (scale9) bar->setScale9Enabled(true);
     const bool merged = dic->getBooleanValue_json(options, "useMergedTexture");
     std::string image;
     bar->loadTexture(imageName(dic->getStringValue_json(options, "texture"), merged, image), textureType(merged));
+    // Insets and size come before setPercent below, which cuts the bar at the length it has then.
+    if (scale9) {
+        if (hasCapInsets(options)) bar->setCapInsets(capInsets(options));
+        applyScale9Size(bar, options);
+        // A nine-slice bar is as long as its own width, and a bar without a length ignores every
+        // percentage. So a file that gives no width gets the size of the image.
+        if (bar->getCustomSize().width <= 0.0f) {
+            const VXSize imageSize = bar->getContentSize();
+            bar->setSize(imageSize);
+        }
+    }
     // Direction and percent are always set, both read as integers, and direction is cast straight
     // to LoadingBarType.
     bar->setDirection(static_cast<ui::LoadingBarType>(dic->getIntValue_json(options, "direction")));
@@ -483,6 +521,8 @@
             // Width comes from length. Height is the content height read after the bar texture has
             // loaded, so it reflects that texture.
             slider->setSize(VXSize(dic->getFloatValue_json(options, "length"), slider->getContentSize().height));
+            // The track and the progress image below share one rectangle, as a button's images do.
+            if (hasCapInsets(options)) slider->setCapInsetsBarRenderer(capInsets(options));
         }
     }
     // The ball textures, the percent and then the progress bar texture are applied on every read.
@@ -496,6 +536,10 @@
     std::string progress;
     slider->loadProgressBarTexture(imageName(dic->getStringValue_json(options, "progressBarFileName"), merged, progress),
                                    textureType(merged));
+    // Outside the barFileName branch, so a slider with only a progress image gets its insets too.
+    if (scale9 && hasCapInsets(options)) {
+        slider->setCapInsetProgressBarRebderer(capInsets(options));
+    }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
